The DNS record tests keep the log lines that each callback writes, with the time prefix taken off. A line counts as prefixed merely because it is long enough, so a longer continuation line of a multi-line message loses its first 20 characters. A refusal whose answer has a sentence in its body is therefore kept in mangled form, and no test can check it. Kept lines should lose a time prefix only where one is present, a debug line written without its time should still fail the test, and refused creates should check the logged answer.

The weak point is the loop in `run()` that turns the captured standard error into `logs`. It decides by length alone: a line of 20 characters or more goes through `substr(20)`, and a shorter one is kept as it is. The comment inside the loop says that the time comes first on every line, and the whole loop rests on that assumption.

The assumption does not hold for this program's logger. It writes the time once per message, and a message may contain line breaks. The connector does log such a message: the error of a refused status has the form of a status line, then `Contents:`, then the body of the answer, and its text is logged verbatim. Only the first of those lines carries a time. The lines after it are bare text, and `std::getline` hands them to the loop like any other line.

The present refusal text hides this by luck. Its continuation lines are `Contents:` with 9 characters and `no zone` with 7, both below the limit, so they survive. Take a body line such as `zone1.test is not a zone of the view`, which has 36 characters. The present loop drops `zone1.test is not a ` and stores `zone of the view`. With a check of the form, the line has no digits where the year belongs, so the whole sentence is stored.

The condition should therefore ask whether the line really starts with a time. I describe the shape once as `kTimePrefix`, a text in which `0` stands for any digit and every other character stands for itself. `startsWithTime` compares position by position, and the number of characters to remove is the size of that same constant. The count of 20 then no longer has to be kept in step with a comment that adds up 10, 8 and two blanks.

I consider `std::regex` and decide against it. The shape has a fixed width, so a short loop does the job without a new header for regular expressions. Splitting the capture into messages instead of lines is another possibility, with each message starting at a time. That would change what an element of `logs` is, and the tests that compare `logs` line by line would probably all need rewriting. Keeping one element per line leaves them alone.

There is a trap in the simple version of this fix. Suppose the logger stops writing the time in front of a debug message. The present loop cuts 20 characters from the message itself, so `[DEBUG] ambrix_a_record (ID = ...` becomes `ord (ID = ...`, and an exact comparison with the expected line fails. If I merely kept every untimed line whole, the same message would arrive complete and the comparison would pass. The fix would then have weakened the tests.

For that reason the branch for untimed lines also expects that the line does not start with `[DEBUG]`. Such a line is the beginning of a message, never a continuation of one, so it must have its time. The failure text quotes the line, which says more than a comparison against a beheaded string. The expectation runs after `GetCapturedStderr`, so it cannot leave a capture open. It is non-fatal, and `run()` still returns the callback's status.

The edges of the condition need some care. A line of exactly 20 characters that is a complete time prefix belongs to an empty message, and it is kept as an empty string, as today. A time without the blank after it has 19 characters, so it is not a prefix and stays whole. A date written with dashes, as in `2024-05-06 07:08:09 x`, gives `x` under the present loop, but it is not the logger's format and stays whole under the new condition. The digits are not checked for range, because the shape is enough to tell a time from prose.

One ambiguity remains by design: a body line that itself begins with something shaped like the logger's time loses it. Telling the two apart would take knowledge that the captured text does not carry, and none of the answers scripted for the refused create looks like that.

I want these cases pinned on `run()` itself and not on the appliance's wording. `run()` takes any `plugin::ResourceFunc`, so a small lambda that writes one given line to `std::cerr` can stand in for a callback. A table then states what is written and what has to be kept. `std::cerr` needs `<iostream>`, and the constant needs `<string_view>`. The debug line without a time has no row in the table, since it makes the test fail on purpose and would need the library's special macros for expected failures.

The second place to pin is the real path. In `RefusedCreateLeavesNoResource` I give the scripted answer the long sentence as a second body line. The error text is still composed from the same `refused` string, so the message check covers the longer answer as well, and the check that the record has no id stays. After the loop over the requests, the test looks for the four lines of the logged refusal in `logs`, for each of the three kinds. Under the present loop the sentence is missing there, because only its tail is stored.

I use `IsSupersetOf` for that check instead of comparing the whole vector. The connector may send a failed request a second time, and the existing loop over `sent()` accepts any number of POST requests, so the refusal may probably appear more than once in the log. The callback also writes its own opening line, whose text is not the subject here. What matters is that each line of the refusal arrives complete, and the matcher states exactly that.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambrix/provider.h"
@@ -45,6 +47,21 @@
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // Sent. It makes a failed comparison print requests in readable form.
 void PrintTo(const Sent& s, std::ostream* os) { *os << s.method << " " << s.url << " " << s.body; }
+
+// The shape of the time the logger puts before a message, "YYYY/MM/DD HH:MM:SS ": a 0 stands for
+// any digit, every other character for itself.
+constexpr std::string_view kTimePrefix = "0000/00/00 00:00:00 ";
+
+// Whether the line begins with such a time. Length alone does not tell: the later lines of a
+// message with line breaks carry no time, however long they are.
+bool startsWithTime(std::string_view line) {
+  if (line.size() < kTimePrefix.size()) return false;
+  for (size_t i = 0; i < kTimePrefix.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimePrefix[i] == '0' ? !digit : line[i] != kTimePrefix[i]) return false;
+  }
+  return true;
+}
 
 // The three kinds, so one table row can name any of them.
 struct Kind {
@@ -105,7 +122,8 @@
     return plugin::ResourceData(schemas.back().get(), std::move(values), std::move(id));
   }
 
-  // Runs one callback and keeps the log lines it wrote, without time prefix.
+  // Runs one callback and keeps the log lines it wrote, without time prefix. A message with line
+  // breaks gives several lines, of which only the first had a prefix to lose.
   absl::Status run(const plugin::ResourceFunc& f, plugin::ResourceData& d) {
     ::testing::internal::CaptureStderr();
     // Nothing may return between the start of the capture and GetCapturedStderr. GoogleTest allows
@@ -115,11 +133,15 @@
     // Only the lines of the latest callback are kept, so a test checks them before it calls run()
     // again.
     logs.clear();
-    // The prefix has 10 characters of date, 8 of time and a blank after each, 20 in all. A shorter
-    // line is kept whole, because substr(20) would throw on it.
     for (std::string line; std::getline(in, line);) {
-      // "YYYY/MM/DD HH:MM:SS " comes first on every line.
-      logs.push_back(line.size() >= 20 ? line.substr(20) : line);
+      if (startsWithTime(line)) {
+        line.erase(0, kTimePrefix.size());
+      } else {
+        // A continuation line is kept whole. A debug line always begins a message, so one without
+        // a time is a fault of the log and must not pass as a good line.
+        EXPECT_FALSE(line.starts_with("[DEBUG]")) << "log line without a time: " << line;
+      }
+      logs.push_back(line);
     }
     return err;
   }
@@ -157,6 +179,33 @@
   // Has neither name nor address. That is enough, because a read takes nothing but the reference
   // from its answer.
   return R"({"_ref":")" + ref + R"(","view":"default","extattrs":{}})";
+}
+
+// ---- The log lines run() keeps ----
+
+TEST_F(DnsRecordTest, RunDropsNothingButTheTimePrefix) {
+  struct Case {
+    std::string written, kept;
+  };
+  const Case cases[] = {
+      {"2024/05/06 07:08:09 [DEBUG] done", "[DEBUG] done"},
+      {"2024/05/06 07:08:09 ", ""},                     // an empty message
+      {"2024/05/06 07:08:09", "2024/05/06 07:08:09"},  // the closing blank is missing
+      {"2024-05-06 07:08:09 x", "2024-05-06 07:08:09 x"},  // not the logger's date
+      {"Contents:", "Contents:"},
+      // Longer than a prefix, but a continuation line all the same.
+      {"zone1.test is not a zone of the view", "zone1.test is not a zone of the view"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const plugin::ResourceFunc write = [&c](plugin::ResourceData&, const plugin::Meta&) {
+      std::cerr << c.written << "\n";
+      return absl::OkStatus();
+    };
+    plugin::ResourceData d = data(kindA(), {});
+    ASSERT_EQ(run(write, d), absl::OkStatus());
+    EXPECT_EQ(logs, std::vector<std::string>{c.kept});
+  }
 }
 
 // ---- Create: the body sent, the read that follows, the id and the log ----
@@ -321,7 +370,10 @@
   };
   // The requestor's text is passed on unchanged behind the record's own wording, line breaks
   // included.
-  const std::string refused = "ULEX request error: 400('Bad Request')\nContents:\nno zone\n";
+  // The last line is longer than a time prefix, so it also shows that run() keeps it whole.
+  const std::string refused =
+      "ULEX request error: 400('Bad Request')\nContents:\nno zone\n"
+      "zone1.test is not a zone of the view\n";
   const Case cases[] = {
       {kindA(), "Error creating A Record from network block(10.0.0.0/24): " + refused},
       {kindPTR(), "Error creating PTR Record from network block(10.0.0.0/24): " + refused},
@@ -343,6 +395,14 @@
     // An id here would make the host keep track of a record that was never created.
     EXPECT_EQ(d.Id(), "");
     for (const Sent& s : sent()) EXPECT_EQ(s.method, "POST");  // no read after a failure
+    // The refusal is logged as one message of four lines, and each of them arrives complete. Other
+    // lines may stand beside them.
+    EXPECT_THAT(logs, testing::IsSupersetOf(std::vector<std::string>{
+                          "ULEX request error: 400('Bad Request')",
+                          "Contents:",
+                          "no zone",
+                          "zone1.test is not a zone of the view",
+                      }));
   }
 }
 
